When Retrieve fails partway through an item's references in CReferences, the rows before the failing one stay in the collection. A caller that lets the failure be logged then holds a shortened list that looks complete, and repeating the call fails as a duplicate key instead of showing the real cause. Both Retrieve overloads should add all of an item's references or none: after a failure the collection holds what it held before the call, in the same order. The failure itself, successful retrievals and the refusal of a reference already held should stay as they are.

The Retrieve overload that takes an ID reads a table of joined rows, turns each row into a CReference and puts it into the collection straight away, before the next row is looked at. The comment above the loop says as much: earlier rows stay added if a later row fails to convert. The other overload hands the live list to ReferencesOfItems::addTo, which is documented to add in the same order and to fail at the same point, so it leaves the same kind of remainder.

There are two ordinary ways to fail in the middle. ReferenceOfRow converts the ID, the product ID and the media type with Vb::toInt32, which fails with 13 on text that is no number. KeyedList::Add fails with 457 when the key is already present, which happens when an item shares a reference with what the collection already holds.

What makes this a bug rather than a quirk is the way failures are reported. raiseOrLog raises only when psParent is the program's caller marker. With any other text it logs the failure and returns normally, so the caller carries on with a collection that contains some of the item's references. Neither Count nor the table from ReturnFullReferencesArray gives any hint that the rest is missing.

Take an empty collection and an item with three rows whose IDs read 11, 12 and "x". At present rows 1 and 2 are added, row 3 fails with 13, and Count is 2. If the caller repeats the call, row 1 now collides with the leftover 11 and the failure becomes 457, which hides the unreadable number. With the new behaviour Count is 0 after the first call, and a second call fails with 13 again.

The second example is a collection that holds reference 5 and an item whose rows are 7, 5 and 9. Today 7 goes in, 5 fails with 457, and 9 is never reached, so the collection ends up with 5 and 7. That is neither the old content nor the new one. Afterwards it holds just 5, and the caller still gets 457.

The fix I choose is to undo what the failed call added. Additions always go to the end of a KeyedList, so the entries to take back are the last ones, and removing them from the end leaves the earlier entries at their positions under their keys. Trap.h already has onFailure, which runs a clean-up and then raises the same error again for the caller's own trap, and that is exactly the shape needed here. The surrounding raiseOrLog then wraps or logs the same failure as before.

One alternative is to convert every row first and add them only when all have converted. That takes care of unreadable numbers but not of a duplicate key found halfway, so it would need a second check against the held keys. It would also change which failure wins: with a duplicate in row 1 and an unreadable number in row 2, the caller gets 457 today and would get 13 instead. I want the reported failure to stay the same, so the order of converting and adding has to stay row by row.

Another alternative is to work on a copy of the list and put it in place with ObjectCollection::replace once everything has succeeded. This is sound too, but it copies what is held on every successful call, while failures are the rare case. It would also have to reach the list before the first row is converted, which brings me to the released collection.

Clear releases the list, and from then on items() fails with 91. In the overload that takes an ID, the list is reached only after a row has been converted, so an item without any rows passes quietly even after Clear, and an unreadable first row reports 13 rather than 91. I keep both results by counting the additions in a local variable and touching the list in the clean-up only when that count is above 0. Without this condition, the clean-up itself would fail with 91 and replace the failure that really happened.

The overload for a shared read is different, because it evaluates m_references.items() before it calls addTo. It therefore fails with 91 after Clear in any case, and I leave that alone. Since addTo does not say how many entries it added before failing, I note the Count beforehand and take back the difference. The clean-up runs only once the list has been reached, so it needs no extra condition.

Both overloads have to change together. The tests compare retrieving an item alone with retrieving it from a shared read, and a session should not see different leftovers depending on which way the questions were loaded. ReferencesOfItems needs no change: it still adds to the list it is given and still fails at the same point. The CReference objects it shares between items are untouched as well, because taking an entry back only drops this collection's pointer to it.

I put the work into small functions in the anonymous namespace, so the header stays as it is and the lambdas inside the traps stay short. ReferenceOfRow is a public static member, so such a function can call it. The rows are still counted through Vb::checkedInt16 and still read from 1, and each reference is still keyed by its own Key. The comments that describe the old remainder, or that say only that a bad number raises, need to tell the new rule.

The visible difference is confined to calls that fail. A caller that relied on seeing the first few references of a damaged item will now see none of them. I think that is right, because the failure is either raised or logged, and an absent list is easier to notice than a shortened one. A successful Retrieve adds the same references in the same order. Retrieving the same question twice still fails with 457 at its first row, where there is nothing to take back.

A test should pin down the two examples, each through both overloads: an unreadable ID in the last row of an empty collection, and a duplicate in the middle for a collection that already holds something. Each should check the Count, the order of the held keys and the error number, once with the caller marker and once without it. It is also worth retrieving a sound item after a failed one, to show that its references follow the held ones and can be found by key. A last case can retrieve after Clear, to confirm that the failure is still 91.

@@ -1,13 +1,15 @@
 /*
  * Holds the study references of one question or objective. They come from RetrieveReferences rows,
  * each turned into a CReference by ReferenceOfRow, or from a ReferencesOfItems read that is shared
- * by several items. Both Retrieve overloads add to what is held without emptying it first. Each
- * member taking psParent runs inside raiseOrLog with the error key that Initialize stored, and
- * ReturnFullReferencesArray copies the held references into a table.
+ * by several items. Both Retrieve overloads add to what is held without emptying it first, and
+ * they add all the references of the item or none: a failure part-way takes back what the call
+ * had added. Each member taking psParent runs inside raiseOrLog with the error key that Initialize
+ * stored, and ReturnFullReferencesArray copies the held references into a table.
  */
 #include "CReferences.h"
 
 #include "CFileAccess.h"
+#include "ObjectCollection.h"
 #include "ObjectRef.h"
 #include "ReferencesOfItems.h"
 #include "Trap.h"
@@ -16,6 +18,47 @@
 namespace {
 
 const QString kClass = QStringLiteral("CReferences");
+
+using ReferenceList = ObjectCollection<CReference>::List;
+
+// Removes the last `added` entries of list. Going from the end leaves the entries before them at
+// their positions and under their keys.
+void takeBack(ReferenceList& list, int added)
+{
+    for (; added > 0; --added)
+        list.Remove(list.Count());
+}
+
+// Adds the reference of every row to references, or none when one of them fails. Rows are read
+// from 1 and each reference is keyed by its own Key. A row is converted and added before the next
+// one is looked at, so the first row at fault decides which failure is raised.
+void addRows(ObjectCollection<CReference>& references, const TableArray& rows)
+{
+    const int16_t last = Vb::checkedInt16(rows.upperBound(2));
+    int added = 0;
+    onFailure(
+        [&] {
+            // Without an addition the list may be one that Clear released: reaching for it here
+            // would put error 91 in place of the failure in flight.
+            if (added > 0)
+                takeBack(references.items(), added);
+        },
+        [&] {
+            for (int row = 1; row <= last; ++row) {
+                const auto reference = CReferences::ReferenceOfRow(rows, row);
+                references.items().Add(reference, reference->Key());
+                ++added;
+            }
+        });
+}
+
+// Adds the references of one item of a shared read to list, or none when one of them fails.
+void addItem(ReferenceList& list, const ReferencesOfItems& read, qsizetype item)
+{
+    // addTo does not tell how far it came, so the count before it marks where its entries begin.
+    const int held = list.Count();
+    onFailure([&] { takeBack(list, list.Count() - held); }, [&] { read.addTo(item, list); });
+}
 
 } // namespace
 
@@ -76,13 +119,7 @@
         IsInitialized();
         const TableArray rows =
             objectRef(m_dataAccess).RetrieveReferences(pvID, psType, pvPublisherKeyWhere);
-        const int16_t last = Vb::checkedInt16(rows.upperBound(2));
-        // Rows are read from 1 and each reference is keyed by its own Key. Earlier rows stay added
-        // if a later row fails to convert.
-        for (int row = 1; row <= last; ++row) {
-            const auto reference = ReferenceOfRow(rows, row);
-            m_references.items().Add(reference, reference->Key());
-        }
+        addRows(m_references, rows);
     });
 }
 
@@ -90,12 +127,13 @@
 {
     raiseOrLog(m_err, psParent, {kClass, QStringLiteral("Retrieve"), m_errorKey, true}, [&] {
         IsInitialized();
-        read.addTo(item, m_references.items());
+        addItem(m_references.items(), read, item);
     });
 }
 
 // Reads columns 2 to 9 and 11 to 16, skipping 10. The ID, product ID and media type go through
-// Vb::toInt32, so an unreadable number there raises out of Retrieve.
+// Vb::toInt32, so an unreadable number there fails the whole Retrieve, which then keeps none of
+// the item's references.
 std::shared_ptr<CReference> CReferences::ReferenceOfRow(const TableArray& rows, int row)
 {
     auto reference = std::make_shared<CReference>();
